A conversion that gives up should leave the palette as it found it, but some cases fall short. If the palette name is a symbolic link to a file that does not exist yet, the new empty file is removed only where /proc is available. That file is also taken for ours when another program created it just before us. And an existing palette is already emptied when no stream can be opened to write it. Please fix these three cases. A new palette should be looked for only where its name leads when we give up, so one moved elsewhere stays.

The contract between open_target, abandon_target and begin_writing is that a run which converts nothing changes nothing. An existing palette is opened without being emptied, and a palette that this run made is removed again. For a plain file name this works. The weak spots are the symbolic link that points to nothing yet, and the moment at which writing starts.

I begin with the removal. When the name is a link, names_file(name, made) is false, because it uses lstat and therefore compares the link's own inode with that of the created file. abandon_target then reads /proc/self/fd/ followed by the descriptor number to learn the real path. That is a Linux facility. On another POSIX system, or in an environment where /proc is not mounted, readlink returns -1, neither branch runs, and the empty file stays behind.

The second weakness is how created gets its value on the same route. After the exclusive open fails with EEXIST, open_target sets created as soon as lstat says that name is a link, and then opens with O_CREAT but without O_EXCL. That open succeeds equally well if another program has made the file since the first attempt returned ENOENT. In that case created is true for a file that this run did not make. Two converters started together on the same link could meet this: the one that gives up would remove the palette of the other.

The third weakness is the order in begin_writing. It calls ftruncate on a regular file and only then calls fdopen. If fdopen returns nullptr, for instance because memory is short, the descriptor is closed and the caller gets no stream, yet the old contents are already gone. Nothing was written, so the old palette should still be there.

The first two problems share one cause: the code never works out for itself where the link leads. I therefore want a small helper, follow_links, that starts from name and follows the links at its end until it reaches a path that is not a link. open_target can then create the file at that path with O_CREAT and O_EXCL together, so that created comes from the very call that made the file. abandon_target can follow the same links again and remove what it finds there, without /proc.

realpath would be the obvious alternative for the removal, since the file exists by then. It does not serve open_target, however, where the last component is missing and realpath is not obliged to give a usable answer. Storing the resolved path in palette_target would also work, but the struct belongs to the interface that both converters include, and abandon_target already receives the name. huegrab and huelist each pass it the same name that they gave to open_target, so following it a second time is enough.

Following a link has two details that are easy to get wrong. A relative link starts from the folder that holds it, so its text must replace only the part of the path after the last slash, while an absolute link replaces the whole path. Link text also has no length known in advance, and readlink cuts it off silently. For that reason read_link starts with 256 bytes and doubles the buffer whenever the result fills it completely. A path that is not a link, or does not exist, gives an empty string, which ends the walk.

Take the name out/current.pal, a link holding warm.pal, with no out/warm.pal yet. Today the file is created through the link, and without /proc it is still there, empty, after abandon_target. With the helper, rfind finds the slash at index 3, the text after it is replaced, and the path becomes out/warm.pal. The exclusive open creates that file, and abandon_target arrives at the same path, finds the same device and inode, and unlinks it. The link itself stays. For a bare name such as current.pal, rfind returns npos, npos + 1 wraps to 0, and the link text replaces the whole name.

If the file has appeared in the meantime, the exclusive open at the resolved path fails with EEXIST. open_target then opens name without O_CREAT, as it would any existing file, and created stays false. The same branch covers an ordinary file that appeared under name itself, because follow_links returns such a name unchanged. A chain of links that never ends is bounded at 40 steps. If the chain is already endless when open_target starts, its first open fails with ELOOP rather than ENOENT, so it returns before any walk and the caller gets a negative fd.

One result changes deliberately on Linux. The /proc path follows a file even after another program has renamed it, so today a moved palette is still found and removed. Afterwards it is looked for only where name leads at that moment, and a file moved elsewhere stays. I find that easier to defend, since whoever moved the file presumably wants it. The comparison through names_file remains, so a different file that now sits at the path is left alone.

In begin_writing the remedy is to call fdopen first and to truncate only once there is a stream. Opening a descriptor with "wb" through fdopen does not truncate it, and nothing has been written or buffered yet, so ftruncate afterwards is safe. With a palette of 768 bytes and a failing fdopen, the file has 0 bytes today and keeps its 768 bytes afterwards. On success it is emptied before the caller writes, as now. A newly made file is still left empty if fdopen fails, because begin_writing is not given a name to remove it by.

Tests should pin down the link cases: a relative link in another folder, an absolute link, a chain of two links, and link text longer than 256 bytes. In each, open_target should report created, and abandon_target should remove the file while keeping the links. A palette that already exists behind a link should come back with created false and its contents intact after abandon_target. A renamed new file should survive. The fdopen failure is hard to provoke from outside, so that order probably has to be checked by reading.

@@ -8,6 +8,43 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// The text of the symbolic link at `path`, however long; empty when there is
+// no link to read there.
+[[nodiscard]] std::string read_link(const std::string& path)
+{
+    std::string text(256, '\0');
+    ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    while (n == static_cast<ssize_t>(text.size())) {
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+        n = readlink(path.c_str(), &text[0], text.size());
+    }
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Where `name` leads once the symbolic links at its end are followed, whether
+// a file is there yet or not; `name` itself when it is no link.
+[[nodiscard]] std::string follow_links(const char* name)
+{
+    std::string path = name;
+    // Bounded, as links can lead in a circle.
+    for (int links = 0; links < 40; ++links) {
+        const std::string next = read_link(path);
+        if (next.empty())
+            break;
+        // A relative link starts from the folder that holds it; without a
+        // slash in the path, npos + 1 is 0 and all of it is replaced.
+        const std::size_t keep = next.front() == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, next);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::FILE* open_input(const char* name)
 {
@@ -34,10 +71,11 @@
     if (target.fd < 0 && errno == EEXIST) {
         // A symbolic link to nothing yet: the file it names is made. A file
         // that appeared meanwhile is opened like any existing one.
-        struct stat link {};
-        target.created = lstat(name, &link) == 0 && S_ISLNK(link.st_mode);
-        target.fd = open(name, O_WRONLY | O_CLOEXEC | (target.created ? O_CREAT : 0), 0666);
-        target.created = target.created && target.fd >= 0;
+        const std::string path = follow_links(name);
+        target.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        target.created = target.fd >= 0;
+        if (target.fd < 0 && errno == EEXIST)
+            target.fd = open(name, O_WRONLY | O_CLOEXEC);
     }
     return target;
 }
@@ -65,19 +103,12 @@
 {
     if (target.created) {
         // Removed by the name it was made under, or, made through a
-        // symbolic link, by the path the system knows it by; never a file
+        // symbolic link, by the path the link leads to; never a file
         // another program put there meanwhile.
         struct stat made {};
-        if (fstat(target.fd, &made) == 0) {
-            char real[4096];
-            const std::string link = "/proc/self/fd/" + std::to_string(target.fd);
-            const ssize_t n = readlink(link.c_str(), real, sizeof real - 1);
-            if (names_file(name, made)) {
-                unlink(name);
-            } else if (n > 0 && names_file(std::string(real, static_cast<std::size_t>(n)), made)) {
-                unlink(std::string(real, static_cast<std::size_t>(n)).c_str());
-            }
-        }
+        const std::string path = follow_links(name);
+        if (fstat(target.fd, &made) == 0 && names_file(path, made))
+            unlink(path.c_str());
     }
     close(target.fd);
     target.fd = -1;
@@ -85,13 +116,15 @@
 
 std::FILE* begin_writing(palette_target& target)
 {
+    // The stream comes first: without one nothing can be written, and an
+    // existing palette has to stay as it is.
+    std::FILE* stream = fdopen(target.fd, "wb");
     struct stat info {};
-    if (fstat(target.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (stream == nullptr) {
+        close(target.fd);
+    } else if (fstat(target.fd, &info) == 0 && S_ISREG(info.st_mode)) {
         static_cast<void>(ftruncate(target.fd, 0));
     }
-    std::FILE* stream = fdopen(target.fd, "wb");
-    if (stream == nullptr)
-        close(target.fd);
     target.fd = -1;
     return stream;
 }
